The window layout test claims that every control stands at its slot, but it accepts any control whose geometry matches the slot. If two buttons of the same size trade places, the test still passes, although each slot is named after the action its control runs. Where the window's own controls run a slot's action on a press, release or click, the test should fail unless one of them stands at that slot. This should also cover free slots taken by button files, and two button files naming the same slot should be reported. Otherwise a child could press one picture's place and get another action.

The test matches controls to slots by geometry alone. The find_if over controls accepts the first widget whose geometry() equals s.place and which is not yet in placed, and it never asks what that widget does. The slot's name serves only for messages and lookups. Yet the layout table promises that a slot is named after the action its control runs, and a part asks for its control's place by that name.

Suppose the controls for ChooseTool 0 and ChooseTool 1 have slots of equal size and a part mixes the two indices up. Under the present lines the slot for index 0 finds a control with the right rectangle, namely the one that runs ChooseTool with 1, and the slot for index 1 finds the other. Both lookups succeed, so the swap goes unnoticed. Under the new lines, ControlsRunning for ChooseTool and index 0 returns the control at the other slot's place, none_of is true, and a failure names ChooseTool, the slot ChooseTool(0) and the control that really runs it.

The hub already holds what I need: bindings() lists every control with its event, action name and optional index. The helper keeps the bindings whose box is a direct child of the window, and it leaves out MouseMove, because a move over a control is not a press on it. A missing index becomes -1, which is how the table marks a slot that is not indexed. I compare hub ids rather than strings, since find accepts both the explanatory name and the alias, so a binding made under either spelling still matches.

An obvious alternative is to demand that the control picked by find_if is itself bound to the slot's action. That is too strict, because the comment there says that the first control made at a place wins and that the film's screen lies over the paper. Several widgets may share one rectangle, and the first need not be the one with the binding. I therefore ask whether any control that runs the action has exactly the slot's geometry. This also leaves room for an action that a second control elsewhere runs too.

Some slots have no action to check. A decoration's slot carries its own name, which the hub probably does not know, so find gives nothing and the helper returns an empty list. The same happens when an action is bound only inside a panel, or only to a move. An empty list is passed over, because the geometry match that follows still requires a control at the slot. Failing there would turn legitimate decorations into errors.

Free slots taken by button files need one more step. Such a slot keeps a name like TitleStrip.Free1, while the control made there runs something like SurpriseColour, so looking up the slot's name in the hub would find no action. The present set remembers only which slots are taken. I turn it into a map from the slot to the file's action name, and taken.count in the free-slot condition works on a map as it does on a set. The new check then looks for the file's action instead of the slot's name.

The map holds one action per slot, so two files that name the same slot matter more than before. With the set, a second insert of TitleStrip.Free1 changes nothing and says nothing at that point. With emplace, the second insertion returns false, and the expectation reports the later file's action together with the contested slot. That points at the cause directly.

This is test code only, so what has to hold is that the program as it stands passes. Parts take their rectangles from PlaceOf by action name and index, so the control bound to that pair should already be at the slot. I rely on FileButtons binding its controls to the action each file names, which its description implies. The check pins down the link between a slot's name, its index and the control there, and the comments at the top of the file and above the window test say so as well.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout table against itself and against a built window: every
-// control stands at its slot, no two slots overlap unless the table says
+// control stands at its slot and the slot's action runs there, no two
+// slots overlap unless the table says
 // so, every slot lies in the window unless it says so, free slots are free.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/actions/button_file.h"
 #include "ui/actions/layout.h"
@@ -21,6 +25,20 @@
 namespace {
 
 std::string Named(const LayoutSlot& s) { return std::string(s.name) + (s.index < 0 ? "" : "(" + std::to_string(s.index) + ")"); }
+
+// The window's own controls that run an action (index -1: not indexed) on
+// anything but a move. Compared by the hub's id, so a binding by alias
+// counts too; a name that is no action, a decoration's, gives none.
+std::vector<const QWidget*> ControlsRunning(const MainWindow& w, const std::string& action, int index) {
+    std::vector<const QWidget*> found;
+    const std::optional<int> id = w.actions.find(action);
+    if (!id) return found;
+    for (const ActionHub::Binding& b : w.actions.bindings())
+        if (b.box && b.box->parentWidget() == &w && b.event != BoxEvent::MouseMove && b.index.value_or(-1) == index &&
+            w.actions.find(b.name) == id)
+            found.push_back(b.box.data());
+    return found;
+}
 
 TEST(Layout, SlotsAreOnceEachInsideTheWindowAndApartUnlessMarked) {
     const QRect window(0, 0, MainWindow::kWidth, MainWindow::kHeight);
@@ -61,7 +79,9 @@
 // The window as built: each slot that is not free holds one of the window's
 // controls at exactly its place, a free slot none, and every control that
 // runs an action when pressed stands at a slot (so the parts take their
-// places from the table and none stands beside it).
+// places from the table and none stands beside it). Where the window's own
+// controls run a slot's action, one of them stands at that slot, so two
+// controls of one size cannot trade places unseen.
 TEST(Layout, EveryControlOfTheWindowStandsAtItsSlot) {
     testkit::WindowRig rig;
     ASSERT_TRUE(rig.loaded);
@@ -69,8 +89,10 @@
     FilmPart film(rig.w().storyWindow(), recorder);
     const QList<QWidget*> controls = rig.w().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::set<const QWidget*> placed;
-    std::set<std::string> taken;  // free slots that button files took
-    for (const ButtonFile& file : ButtonFiles()) taken.insert(file.slot);
+    std::map<std::string, std::string> taken;  // free slots that button files took, with the file's action
+    for (const ButtonFile& file : ButtonFiles())
+        EXPECT_TRUE(taken.emplace(file.slot, file.action.name).second)
+            << file.action.name << " takes " << file.slot << ", which another button file has";
     for (const LayoutSlot& s : LayoutSlots()) {
         if (s.isFree() && !taken.count(s.name)) {
             // (a panel shown for a while, the gallery's slide show, covers everything)
@@ -79,6 +101,14 @@
                     ADD_FAILURE() << Named(s) << " is free, yet " << c->objectName().toStdString() << " stands over it";
             continue;
         }
+        // The right rectangle is not enough: the slot's action runs there.
+        const auto file = taken.find(s.name);
+        const std::string action = file == taken.end() ? std::string(s.name) : file->second;
+        const std::vector<const QWidget*> running = ControlsRunning(rig.w(), action, s.index);
+        if (!running.empty() && std::none_of(running.begin(), running.end(),
+                                             [&](const QWidget* c) { return c->geometry() == s.place; }))
+            ADD_FAILURE() << action << " does not run at " << Named(s) << "'s slot but from "
+                          << running.front()->objectName().toStdString();
         // The first control made there (the film's screen, made later, lies over the paper).
         const auto it = std::find_if(controls.begin(), controls.end(),
                                      [&](const QWidget* c) { return c->geometry() == s.place && !placed.count(c); });
